The skinned slider shows its position only in the face picture, so a screen reader finds a generic widget with no value. A blind user cannot learn where the slider stands, hear it move, or set it through an assistive tool.

Present it to assistive technology as a slider with its position, minimum and maximum. Announce a new position whether the user or the program moved it. Let an assistive tool set the position or step it up and down by one, reported to the owner through PositionChanged like other user input. A disabled slider must refuse such changes.

CBitmapSlider derives directly from QWidget, and everything it says about its state is in pixels. For a widget that no accessibility factory recognises, Qt falls back to the plain QAccessibleWidget with the role Client and no value interface. A screen reader can therefore tell that something is there, but not that it is a slider or where it stands.

The picture itself cannot help either. The lighting panel chooses the face from firstFace + position, so the position is encoded in which pixmap the owner hands over. That is enough for someone who sees the window, and it is nothing at all for an assistive tool.

The data is already there, though. The model behind the widget offers Minimum, Maximum and Position, and Model() and Position() are public on CBitmapSlider. What is missing is a translation into the interfaces Qt defines for this purpose, plus a notification when the position changes.

Qt's way of doing this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered through QAccessible::installFactory. I put that class in the unnamed namespace beside SliderKeyOf, because nobody outside needs its name. The public interface of CBitmapSlider stays as it is, and owners get the behaviour without calling anything.

The obvious alternative is to derive from QAbstractSlider and inherit Qt's own accessibility. That would give the widget a second copy of the range, position and page step next to the ones in SliderModel, and the two would have to be kept equal. Another shortcut is to write the position into the accessible description on each move. That gives a tool some text to read, but no range and no way to set a value, so I reject it too.

The factory is called for each class name Qt tries, and for objects of every kind, so it has to decline whatever is not ours. A qobject_cast to CBitmapSlider does that and also covers a subclass. I register it in the constructor. Qt ignores a factory that is already installed, so many sliders in one dialog do no harm, and no start-up code elsewhere has to remember the registration.

Reading is simple: currentValue, minimumValue and maximumValue come straight from the slider, and text returns the position as a number for QAccessible::Value and defers to the base class for the rest. The minimum step is 1 because positions are integers. I do not use the page step there, since that is the size of a larger jump and not the finest one the control accepts.

Writing needs more care, because SetPosition deliberately emits nothing. A change made through an assistive tool is a user's change, and the owner must hear of it, or the face picture and whatever the slider controls would stay behind. MoveTo therefore calls SetPosition, compares the position before and after, and emits PositionChanged itself only when they differ. Clamping stays the job of the model, which promises it for SetPosition.

Take a slider with the range 0 to 100 standing at 40. Today a tool that asks for the value interface gets a null pointer and can do nothing. With the new class it reads 40, and setting 250 leaves the slider at 100, with one PositionChanged carrying the control id and 100. Setting 250 again changes nothing and emits nothing. A QVariant that does not convert to a number is ignored, so it cannot be mistaken for 0.

Some tools adjust a slider by actions and not by value, so I also offer Qt's standard increase and decrease actions. Each moves by one position, so from 40 increase gives 41, and at 100 it is clamped and stays silent. The focus action that QAccessibleWidget provides is kept, because actionNames starts from the base list and doAction passes unknown names on.

A disabled slider needs an explicit check. SetPosition is meant for code and, as far as its declaration tells, does not look at the enabled flag, so calling it blindly would let a tool move a control the owner has switched off. MoveTo returns early when isEnabled is false, and the two stepping actions are not listed in that state. Reading the value remains possible, which is right for a disabled control.

Notification has three sources. Report handles user input and currently repaints and emits when changed is true; the announcement goes between those two steps. That order matters: if the owner's slot answers by calling SetPosition with another value, the tool hears the earlier position first and the final one last. SetPosition announces as well, but only if the position really differs, so an owner that sets the same value repeatedly does not make a screen reader talk. It still emits no PositionChanged.

SetRange is the less obvious third source. Its model call probably pulls the position into a narrower range, so a slider at 80 given the range 0 to 50 would land on 50 without anyone calling SetPosition. I compare the position around that call too and announce a difference. If the model should leave the position alone, the comparison simply finds nothing. All three go through QAccessible::updateAccessibility, which returns at once when no assistive technology is active, so ordinary use pays almost nothing.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the three values and the text. With a QSignalSpy on PositionChanged it should check that setCurrentValue past the maximum reports the clamped position once, that repeating it reports nothing, and that a disabled slider does not move. It should also confirm that a plain SetPosition call still emits no signal, since that is the promise owners rely on. The file's opening comment describes what Report does and how SetPosition stays quiet, so I bring it in line with the announcements as well.

@@ -1,14 +1,20 @@
 /*
  * Passes mouse, key, wheel, pointer-leave and enable changes to a SliderModel, which holds the
  * range, position, page step, orientation and focus, and draws the face picture the owner
- * supplies. Each input call on the model returns whether the position moved. Report then repaints
- * and emits PositionChanged with the control id. SetPosition also goes through the model but emits
- * nothing, so code-driven moves are never echoed back to the owner.
+ * supplies. Each input call on the model returns whether the position moved. Report then repaints,
+ * tells assistive technology and emits PositionChanged with the control id. SetPosition also goes
+ * through the model and tells assistive technology, but emits no PositionChanged, so code-driven
+ * moves are never echoed back to the owner.
+ *
+ * AccessibleBitmapSlider presents the widget to screen readers and similar tools as a slider. A
+ * move made through it counts as the user's and is reported to the owner.
  */
 #include "ui/skin/c_bitmap_slider.h"
 
 #include <optional>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +40,97 @@
     }
 }
 
+// Tells assistive technology where the slider now stands; Qt drops the event when none is active.
+void AnnouncePosition(CBitmapSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a value within a range that can be read, set and
+// stepped.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(Slider()->Position());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return Slider()->Model().Minimum(); }
+    QVariant maximumValue() const override { return Slider()->Model().Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber) {
+            MoveTo(position);
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            MoveTo(Slider()->Position() + 1);
+        } else if (name == decreaseAction()) {
+            MoveTo(Slider()->Position() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // SetPosition clamps, redraws and announces but does not emit, so the owner is told here.
+    void MoveTo(int position)
+    {
+        CBitmapSlider* slider = Slider();
+        if (!slider->isEnabled()) {
+            return;
+        }
+        const int before = slider->Position();
+        slider->SetPosition(position);
+        if (slider->Position() != before) {
+            emit slider->PositionChanged(slider->ControlId(), slider->Position());
+        }
+    }
+};
+
+// Qt offers every object to every factory; nullptr leaves the object to the others.
+QAccessibleInterface* CreateAccessibleSlider(const QString&, QObject* object)
+{
+    CBitmapSlider* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId)
@@ -43,18 +140,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(CreateAccessibleSlider);
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum)
 {
+    const int before = model_.Position();
     model_.SetRange(minimum, maximum);
     update();
+    // A narrower range can move the position too.
+    if (model_.Position() != before) {
+        AnnouncePosition(this);
+    }
 }
 
 void CBitmapSlider::SetPosition(int position)
 {
+    const int before = model_.Position();
     model_.SetPosition(position);
     update();
+    if (model_.Position() != before) {
+        AnnouncePosition(this);
+    }
 }
 
 void CBitmapSlider::SetFace(const QPixmap& face)
@@ -69,6 +177,8 @@
 {
     if (changed) {
         update();
+        // Announced first: the owner may answer the signal with a SetPosition of its own.
+        AnnouncePosition(this);
         emit PositionChanged(controlId_, model_.Position());
     }
 }
